The QtSeams tests never cover a calculation that fails. Add a case showing that an exception thrown by the work of RunWithProgress reaches the caller with its type and message, and that another calculation can run afterwards. Otherwise a lost error would look like success.

RunWithProgress promises that work runs on a worker thread and that an exception of work is thrown again in the caller. The QtSeams tests do not exercise the second half of that promise. It deserves a test because an exception does not cross threads by itself: it has to be captured on the worker and rethrown on the GUI thread. If the capture were missing, the program would terminate. If the rethrow were missing, a failed calculation would return as if it had succeeded.

I let the work throw a std::runtime_error with the text "Modul 7 ohne Ergebnis" and catch that type around the call, storing what() in a string. EXPECT_THROW would be shorter, but it checks only the type, and a replacement exception with another text would pass. With a stored string, a swallowed exception leaves caught empty and the comparison fails, while the correct behaviour yields exactly "Modul 7 ohne Ergebnis". An exception of an unrelated type would miss the handler and fail the test as well. The work also records whether it runs off the GUI thread, because without that check an implementation that called the work directly would pass without any transfer between threads.

After the failure I start a second calculation that only sets finished to true. This pins down that the failed run leaves the seam usable, which matters to a user who corrects the input and calculates again. Both pieces of work end almost at once, so the case also covers a calculation that may be over before the progress window has properly appeared. Reading the flags afterwards is safe, because RunWithProgress returns only when the work has ended.

Today, no check would notice if that message were lost; with the new case its absence is a failure. Nothing in the program itself has to change. The test needs <stdexcept> for std::runtime_error, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrel::ui {
@@ -102,5 +103,24 @@
     EXPECT_EQ(hint, ViewHint::kBerechnet);
 }
 
+TEST(QtSeams, AnExceptionOfTheCalculationReachesTheCaller) {
+    test::GuiApp();
+    bool onWorker = false;
+    std::string caught;
+    try {
+        RunWithProgress(nullptr, QStringLiteral("Fehler"), [&] {
+            onWorker = QThread::currentThread() != qApp->thread();
+            throw std::runtime_error("Modul 7 ohne Ergebnis");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(caught, "Modul 7 ohne Ergebnis");
+    bool finished = false;  // the next calculation runs as usual
+    RunWithProgress(nullptr, QStringLiteral("Berechnung"), [&] { finished = true; });
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
